Kopieren always brings the header cells along, so cells pasted under a table that already has its headings must be cleaned up by hand. Ctrl+Shift+C in the focused grid should copy the same cells as plain text without headers; Ctrl+C and the context menu stay unchanged.

The grid has one way to copy: the "Kopieren" action calls CopySelection, and the table comes from CopyCells, which puts the header lines first and starts every row with its cells in the fixed columns. That suits a paste into an empty sheet. It is a nuisance when the learner adds rows to a table that already has headings. Take a grid with one fixed row and one fixed column, headings A and B, and a selected row 1 holding x and y. Ctrl+C gives a line with an empty corner, A and B, then a line with 1, x and y. Ctrl+Shift+C has no action here today; it should give the single line x, tab, y.

CopiedTable already records HeaderRows and HeaderCols, so I can take that many rows off the front and that many cells off each remaining row, then reset both counts to 0. This reuses CopyCells with its rules for cutting the rectangle, including the fallback to the whole table when the selection lies only in the fixed cells. Building the text directly from the model would repeat those rules. The new action chooses its rectangle by CopyWholeTable, so a window that copies its whole table does so here too. Plain tab-separated text is enough, because no header cells are left for HTML to mark. TabSeparated still ends every line with a line break, even for a single cell.

The make lambda takes a QKeySequence::StandardKey, which cannot express Ctrl+Shift+C. A const QKeySequence& accepts both kinds, because a standard key converts implicitly, so the two existing calls stay as they are. The new action gets the same WidgetShortcut context and therefore does not act in the open editor. I leave it out of the context menu so that the entries there stay the same; the price is that learners have to be told about the key. Whether any window already uses Ctrl+Shift+C still has to be checked.

A grid without cells outside its fixed rows and columns needs care: stripping the headers would leave empty text, and setting that would wipe whatever the clipboard held. The action therefore returns early when Body() is empty. A test should pin down the x, tab, y example, a selection of several rows, a grid with CopyWholeTable set, and an unchanged clipboard for a grid with only header cells. It should also confirm that Ctrl+C still includes the headers.

@@ -1,7 +1,8 @@
 // "Kopieren" and "Alles markieren": Ctrl+C and Ctrl+A while the grid has the
 // focus, and the German context menu that offers both (right mouse button,
 // the menu key or Shift+F10). The texts are made in GridCopy.h; here they
-// become Unicode and go onto the clipboard.
+// become Unicode and go onto the clipboard. Ctrl+Shift+C, a key without a menu
+// entry, copies the same cells as plain text without their headers.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -15,8 +16,21 @@
 #include "toolkit/view/grid/GridWidget.h"
 #include "toolkit/view/text/QtText.h"
 
+namespace {
+
+// The table without its header lines and the header cells that lead each row.
+CopiedTable WithoutHeaders(CopiedTable table) {
+  table.Rows.erase(table.Rows.begin(), table.Rows.begin() + table.HeaderRows);
+  for (auto& row : table.Rows) row.erase(row.begin(), row.begin() + table.HeaderCols);
+  table.HeaderRows = 0;
+  table.HeaderCols = 0;
+  return table;
+}
+
+}  // namespace
+
 void GridWidget::MakeActions() {
-  auto make = [this](const char* text, const char* name, QKeySequence::StandardKey key) {
+  auto make = [this](const char* text, const char* name, const QKeySequence& key) {
     auto* action = new QAction(U(text), this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
@@ -28,6 +42,15 @@
   };
   copy_ = make("Kopieren", "CopyCells", QKeySequence::Copy);
   connect(copy_, &QAction::triggered, this, [this] { CopySelection(); });
+  QAction* cellsOnly = make("Ohne Überschriften kopieren", "CopyCellsWithoutHeaders",
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  connect(cellsOnly, &QAction::triggered, this, [this] {
+    // Only headers: nothing to copy, and the clipboard keeps what it holds.
+    if (model_.Body().Empty()) return;
+    const CopiedTable table =
+        CopyCells(model_, options_.CopyWholeTable ? model_.Body() : model_.Selection());
+    QGuiApplication::clipboard()->setText(ToQString(TabSeparated(WithoutHeaders(table))));
+  });
   selectAll_ = make("Alles markieren", "SelectAllCells", QKeySequence::SelectAll);
   connect(selectAll_, &QAction::triggered, this, [this] { SelectAll(); });
 }
